The executor benchmarks measure task throughput only for closures. TaskExecutor also accepts work that its submitter keeps in place, where the queue record carries just a pointer, and nothing here shows what that path costs. Please measure its throughput with one and with four producers, in the same units as the closure figures, so that the two can be read side by side when the executor's queue changes.

The throughput runs registered here are `BM_Throughput` for `BareQueue` and for `ExecutorQueue`, each with `Arg(1)` and `Arg(4)`. The figure they report comes from an `executed` counter passed to `SetItemsProcessed`, and the opening comment promises only task throughput and the round trip. TaskExecutor has a second way in, `submitWork`, which takes an `IQueuedWork` pointer and is documented as allocating nothing on submission. A change to the queue record could slow that path without any figure here moving.

I want a separate benchmark, `BM_WorkThroughput`, and not a third queue type for the `BM_Throughput` template. That template is probably written around posting a closure. An adapter would have to wrap the closure in a work object, which brings back the cost that `submitWork` avoids. Calling `submitWork` directly keeps the measured path honest. I also leave `BareQueue` out of it, because that queue takes only a `std::function` and has no equivalent operation. The useful comparison is with the executor's own closure figure, so the new registration goes right after that one, with the same arguments, real time and milliseconds. The opening comment needs a sentence on this, since it says that each measurement is against the plain queue.

One `CountingWork` object is enough for all producers. The record holds only its address, so the same object may be queued many times, and its counter is atomic. The object has to outlive every queued record, so I declare it before the `ExecutorQueue`, which is then destroyed first. `dropQueuedWork` has to be implemented, but it does nothing: a dropped item is simply not counted as processed. I expect no drops in normal use, because the submission passes no `kFlagBounded` and the executor is running throughout the loop.

With `Arg(1)`, one iteration starts one thread that submits `kTasksPerProducer` items. With `Arg(4)`, four threads submit `4 * kTasksPerProducer` items in total. After the joins, `postAndWait` queues an empty task behind all of them, so the iteration ends only once every item has run. Today a benchmark filter of `BM_WorkThroughput` matches nothing. With the new registration it selects two runs, one per producer count, and the existing names keep their meaning.

The gap between the two figures needs careful reading. A closure that captures a single reference probably fits inside `std::function` without a heap allocation, so the difference is mostly the cost of building, moving and calling the function object. Closures with larger captures would cost more than that. There is no pass or fail threshold to set here. What a check should confirm is that the processed count equals iterations times producers times `kTasksPerProducer`, because a lower count would mean that work was dropped.

@@ -1,6 +1,8 @@
 // Task throughput and synchronous round trip of TaskExecutor, each against the
 // plainest possible queue: a mutex, a condition variable and a
-// std::deque<std::function<void()>> served by one thread.
+// std::deque<std::function<void()>> served by one thread. The throughput of
+// submitWork, which the plain queue has no match for, is to be read beside
+// the executor's own throughput with closures.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -57,6 +59,38 @@
         queue.postAndWait([] {});
     }
     state.SetItemsProcessed(static_cast<int64_t>(executed.load()));
+}
+
+// Work kept by its submitter. The queue holds only its address, so one object
+// can be queued any number of times.
+struct CountingWork final : public IQueuedWork {
+    void runQueuedWork() override { executed.fetch_add(1, std::memory_order_relaxed); }
+    // Dropped work is not counted as processed.
+    void dropQueuedWork() override {}
+    std::atomic<uint64_t> executed{0};
+};
+
+// BM_Throughput for submitWork: the same load without a closure per task.
+void BM_WorkThroughput(benchmark::State &state) {
+    const int producers = static_cast<int>(state.range(0));
+    // Declared before the queue, so that it outlives every queued record.
+    CountingWork work;
+    ExecutorQueue queue;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kTasksPerProducer; ++i) {
+                    queue.executor.submitWork("benchWork", &work);
+                }
+            });
+        }
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        queue.postAndWait([] {});
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(work.executed.load()));
 }
 
 template <typename Queue>
@@ -150,6 +184,7 @@
 
 BENCHMARK_TEMPLATE(BM_Throughput, BareQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Throughput, ExecutorQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkThroughput)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoundTrip, BareQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RoundTrip, ExecutorQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughputRatio)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
